The LogStore tests run almost entirely at one frozen instant, noon on 2025-03-07, so nothing checks how the store behaves as time passes. Cover a moving clock: events keep the instant they were logged at, a full ring drops by logging order, and lines on either side of UTC midnight reach the right day file. That last point should also hold when the clock steps back or reports another UTC offset. Cover flushing several days at once, the exact retention limit, and a new day over an unwritable folder. Tests that do not care about time should stay as simple as they are.

Every test but one builds its stores through makeStore, and the clock it passes is a lambda that always returns kNoon. An event logged by such a store is therefore stamped 2025-03-07 12:00 UTC, whatever happens between two calls to log. That keeps the expected text easy to write, but it removes time as an input. The store takes a clock precisely because time decides the stamp, the day file and what pruning deletes.

The helpers have the same limit. dayFile() builds a path for the literal day "2025-03-07", and fileLines() reads only that path. Even if a test supplied another clock, it would have to assemble the path of the second file by itself. A store that put everything into the first day's file, or that stamped events when they are read rather than when they are logged, could pass any test that stays at kNoon.

The smallest useful change is to let the test own the current time. I give the fixture a member m_now that starts at kNoon, and makeStore passes a clock that returns m_now. A test that never touches m_now gets exactly the stamps it gets today. A test about time assigns a new instant between two calls to log. I also add kMidnight, the first instant of 2025-03-08 UTC, because most of the interesting cases sit on one side of it or the other.

The test support header already offers sequenceClock, which hands out a list of instants in turn. I prefer the member for this purpose. A sequence ties each expectation to how often the store reads its clock, and pruning reads the clock as well as logging. With m_now the test states what time it is, and an extra read inside the store cannot shift later stamps.

The lambda captures the fixture, so the fixture has to outlive every store that uses the clock. That holds because the new tests keep each store in a local variable of the test body. There is also the question of which thread reads m_now, since the store writes its files on a thread of its own. Stamping happens in log, on the test's thread. Pruning may read the clock elsewhere, so I change m_now only when no prune is pending, and runTask guarantees that by waiting for each prune to finish.

For the files, I give dayFile and fileLines a day parameter whose default is "2025-03-07". Existing calls without an argument keep their meaning, and a new test can write fileLines("2025-03-08"). The comment in fileLines about dropping the empty last element stays correct, because the splitting itself does not change. A missing file also comes out as an empty list: readAll gives a null string, the split gives one empty element, and that element is removed.

The first new case concerns stamps in memory. It logs at noon, one millisecond later, at midnight and then at one minute before noon, and it moves the clock once more before taking the snapshot. The snapshot must return those four instants in that order. This pins down two things: the stamp is taken when the event is logged, and the events stay in logging order even though the last one carries the earliest time. With the fixed clock all four stamps would be 12:00:00.000, so neither property could be observed.

The ring deserves its own check for the same reason. With a capacity of 2, I log "late" at midnight, then "early" and "last" at noon. The event that must go is "late", because it was logged first, although its stamp is the newest. RingBuffer overwrites by write index and never looks at the elements, so the expected messages are "early" and "last". If eviction were ever based on the timestamp, this test would catch it.

Midnight is the central file case. An event at 23:59:59.999 on the 7th belongs in that day's file, and an event at 00:00:00.000 on the 8th belongs in the next one. Under the fixed clock both would be written as "2025-03-07T12:00:00.000Z [INFO] t: " plus the message, in one file. With m_now set, the first file must hold exactly the line that starts with 2025-03-07T23:59:59.999Z and the second exactly the line that starts with 2025-03-08T00:00:00.000Z. I compare whole lists, so a misplaced, duplicated or missing line fails.

A system clock can also be corrected backwards across midnight. The file logger's contract is that each line is appended to the file of its event's UTC day, so an event stamped 12:00:01 on the 7th has to return to the first file even after a line for the 8th has been written. The test expects two lines in the first file, in logging order, and one in the second. That also shows that going back to a day appends to its file rather than truncating it.

The day is meant to be the UTC day whatever offset the clock reports. I use 23:30 UTC expressed one hour east, where the local date is already the 8th, and 00:30 UTC expressed one hour west, where the local date is still the 7th. Taking the local date would swap the two files. Here I check only the number of lines and their endings, because the subject is the choice of file and the timestamp text is already compared in the midnight case.

Flushing needs a case with several days queued, since earlier lines may then sit in files that are no longer the open one. Fifty lines on each of four consecutive days are logged before the flush is awaited, and each of the four files must then have 50 lines ending with ": 49". For the unwritable folder, I only move the clock to midnight between its two events, so the second event needs a day file that cannot be created either. The existing expectations about memory, subscribers and the blocking file remain in place and now cover both days.

Retention is a strict comparison: a day file goes when its UTC midnight is earlier than now minus the retention, which is 14 days in makeStore. At 2025-03-21 00:00:00.000 the limit is exactly 2025-03-07 00:00, so the file of the 7th must stay. One millisecond later it must be gone. I log a line on the 21st before the first prune, so that the file being deleted is not the one in use. Afterwards I log again, flush, and expect two lines in the file of the 21st, with all three events still in memory. I flush before counting those lines because flush is the operation that promises they are written.

Finally, the comments that describe a fixed clock have to follow. The file's opening comment says a fixed clock keeps the timestamps predictable, the one above kNoon says every store stamps with that instant, and the one in makeStore says the clock always returns kNoon. All three become wrong once a test can move the time, so they now describe a clock that starts at kNoon and moves only when a test sets it. Timestamps and file names stay just as predictable, because real time still plays no part in stores made by makeStore.

@@ -3,8 +3,9 @@
  * capacity in memory. It hands every event to subscribers through a context object and writes a
  * line to a daily file on a writer thread. flush() is a coroutine that completes once earlier
  * lines are written, and destroying the store writes whatever is still pending. pruneOldLogs()
- * deletes day files older than the retention period, judged by the store's clock. A fixed clock
- * keeps the timestamps and the day file name predictable.
+ * deletes day files older than the retention period, judged by the store's clock. The clock starts
+ * at a fixed instant and moves only when a test sets it, which keeps the timestamps and the day
+ * file names predictable.
  */
 #include "logging/LogStore.h"
 
@@ -29,25 +30,30 @@
 
 using logtest::utc;
 
-// Every store made by makeStore stamps its events with this instant, and so writes to this
-// instant's day file.
+// The clock of the stores made by makeStore starts at this instant. A test that does not move the
+// clock stamps its events with it, and so writes to this instant's day file.
 const QDateTime kNoon = utc(2025, 3, 7, 12, 0, 0);
+// The first instant of the UTC day after kNoon's.
+const QDateTime kMidnight = utc(2025, 3, 8, 0, 0, 0);
 
 class LogStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     // An empty directory means the temporary folder. 14 is the retention in days that pruning
-    // counts back, and the clock always returns kNoon.
+    // counts back, and the clock returns whatever m_now holds when it is read.
     std::unique_ptr<LogStore> makeStore(qsizetype capacity, QString directory = {}) {
         return std::make_unique<LogStore>(directory.isEmpty() ? m_dir.path() : directory, capacity,
-                                          14, nullptr, [] { return kNoon; });
-    }
-    QString dayFile() const { return m_dir.filePath(RollingFileLogger::fileName("2025-03-07")); }
+                                          14, nullptr, [this] { return m_now; });
+    }
+    // The default day is kNoon's.
+    QString dayFile(const QString& day = "2025-03-07") const {
+        return m_dir.filePath(RollingFileLogger::fileName(day));
+    }
     // The file ends with a newline, so split leaves an empty last element; dropping it makes the
-    // count equal the lines written.
-    QStringList fileLines() const {
-        QStringList lines = logtest::readAll(dayFile()).split('\n');
+    // count equal the lines written. A missing file has no lines.
+    QStringList fileLines(const QString& day = "2025-03-07") const {
+        QStringList lines = logtest::readAll(dayFile(day)).split('\n');
         if (!lines.isEmpty() && lines.last().isEmpty()) {
             lines.removeLast();
         }
@@ -55,6 +61,9 @@
     }
 
     QTemporaryDir m_dir;
+    // The current time of every store made by makeStore. Set it only while no prune is pending,
+    // since pruning reads the clock too.
+    QDateTime m_now = kNoon;
 };
 
 QStringList messagesOf(const QList<LogEvent>& events) {
@@ -80,6 +89,23 @@
     // Every event gets a non-null id, and no two ids are the same.
     EXPECT_FALSE(events[0].id.isNull());
     EXPECT_NE(events[0].id, events[1].id);
+}
+
+TEST_F(LogStoreTest, EachEventKeepsTheInstantItWasLoggedAt) {
+    auto store = makeStore(10);
+    // The last instant is the earliest one: the clock has been set back.
+    const QList<QDateTime> instants{kNoon, kNoon.addMSecs(1), kMidnight, kNoon.addSecs(-60)};
+    for (const QDateTime& instant : instants) {
+        m_now = instant;
+        store->log(LogEvent::Level::info, "t", "m");
+    }
+    // Moving the clock afterwards changes no stamp, and the events stay in logging order.
+    m_now = kMidnight.addDays(1);
+    const QList<LogEvent> events = store->snapshot();
+    ASSERT_EQ(events.size(), instants.size());
+    for (int i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].timestamp, instants[i]) << i;
+    }
 }
 
 TEST_F(LogStoreTest, DefaultClockIsTheWallClockInUtc) {
@@ -131,6 +157,17 @@
     for (int i = 0; i < messages.size(); ++i) {
         ASSERT_EQ(messages[i], QString::number(i + 1));
     }
+}
+
+TEST_F(LogStoreTest, FullRingDropsByLoggingOrderNotByTime) {
+    auto store = makeStore(2);
+    m_now = kMidnight;
+    store->log(LogEvent::Level::info, "t", "late");
+    m_now = kNoon;
+    store->log(LogEvent::Level::info, "t", "early");
+    store->log(LogEvent::Level::info, "t", "last");
+    // "late" has the newest stamp, but it was logged first and so it is the one to go.
+    EXPECT_EQ(messagesOf(store->snapshot()), (QStringList{"early", "last"}));
 }
 
 TEST_F(LogStoreTest, LateSubscriberSeesOnlyLaterEventsInOrder) {
@@ -213,6 +250,25 @@
     EXPECT_TRUE(lines.last().endsWith(": 199"));
 }
 
+TEST_F(LogStoreTest, FlushCoversTheLinesOfSeveralDays) {
+    auto store = makeStore(10);
+    // 50 lines on each of four consecutive days, all logged before the flush is asked for.
+    const QStringList days{"2025-03-07", "2025-03-08", "2025-03-09", "2025-03-10"};
+    for (int day = 0; day < days.size(); ++day) {
+        m_now = kNoon.addDays(day);
+        for (int i = 0; i < 50; ++i) {
+            store->log(LogEvent::Level::info, "t", QString::number(i));
+        }
+    }
+    kwtest::runTask(store->flush());
+    // The files of the earlier days are complete too, not only the one written last.
+    for (const QString& day : days) {
+        const QStringList lines = fileLines(day);
+        ASSERT_EQ(lines.size(), 50) << qPrintable(day);
+        EXPECT_TRUE(lines.last().endsWith(": 49")) << qPrintable(day);
+    }
+}
+
 TEST_F(LogStoreTest, DestroyingTheStoreKeepsEveryLineInOrder) {
     {
         auto store = makeStore(10);
@@ -228,6 +284,55 @@
         // destruction.
         ASSERT_EQ(lines[i], "2025-03-07T12:00:00.000Z [INFO] t: " + QString::number(i));
     }
+}
+
+TEST_F(LogStoreTest, MidnightStartsANewDayFile) {
+    {
+        auto store = makeStore(10);
+        m_now = kMidnight.addMSecs(-1);
+        store->log(LogEvent::Level::info, "t", "last of the day");
+        m_now = kMidnight;
+        store->log(LogEvent::Level::info, "t", "first of the next");
+    }
+    // One millisecond apart, yet each line is in the file of its own day.
+    EXPECT_EQ(fileLines("2025-03-07"),
+              (QStringList{"2025-03-07T23:59:59.999Z [INFO] t: last of the day"}));
+    EXPECT_EQ(fileLines("2025-03-08"),
+              (QStringList{"2025-03-08T00:00:00.000Z [INFO] t: first of the next"}));
+}
+
+TEST_F(LogStoreTest, ClockSetBackReturnsToTheEarlierDayFile) {
+    {
+        auto store = makeStore(10);
+        store->log(LogEvent::Level::info, "t", "before");
+        m_now = kMidnight;
+        store->log(LogEvent::Level::info, "t", "ahead");
+        m_now = kNoon.addSecs(1);
+        store->log(LogEvent::Level::info, "t", "after");
+    }
+    // The earlier file is appended to, so the line it already had is still there.
+    EXPECT_EQ(fileLines("2025-03-07"), (QStringList{"2025-03-07T12:00:00.000Z [INFO] t: before",
+                                                    "2025-03-07T12:00:01.000Z [INFO] t: after"}));
+    EXPECT_EQ(fileLines("2025-03-08"),
+              (QStringList{"2025-03-08T00:00:00.000Z [INFO] t: ahead"}));
+}
+
+TEST_F(LogStoreTest, DayFileFollowsTheUtcDayWhateverTheOffset) {
+    {
+        auto store = makeStore(10);
+        // 23:30 UTC on the 7th is already 00:30 on the 8th one hour east of UTC.
+        m_now = kMidnight.addSecs(-30 * 60).toOffsetFromUtc(60 * 60);
+        store->log(LogEvent::Level::info, "t", "east");
+        // 00:30 UTC on the 8th is still 23:30 on the 7th one hour west of UTC.
+        m_now = kMidnight.addSecs(30 * 60).toOffsetFromUtc(-60 * 60);
+        store->log(LogEvent::Level::info, "t", "west");
+    }
+    const QStringList seventh = fileLines("2025-03-07");
+    const QStringList eighth = fileLines("2025-03-08");
+    ASSERT_EQ(seventh.size(), 1);
+    ASSERT_EQ(eighth.size(), 1);
+    EXPECT_TRUE(seventh.first().endsWith(": east"));
+    EXPECT_TRUE(eighth.first().endsWith(": west"));
 }
 
 TEST_F(LogStoreTest, StoreDestroyedAtOnceStillWritesItsLines) {
@@ -254,6 +359,8 @@
     QStringList received;
     store->subscribe(&context, [&](const LogEvent& e) { received.append(e.message); });
     store->log(LogEvent::Level::error, "job", "Job failed: disk", QString("j1"));
+    // The second event belongs to the next day, whose file cannot be created either.
+    m_now = kMidnight;
     store->log(LogEvent::Level::warn, "poll", "claim error: net");
     // Neither flush nor prune fails the test here; memory and subscribers are unaffected, the log
     // folder is never created and the blocking file is left alone.
@@ -277,6 +384,26 @@
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("worker-2025-02-20.log")));
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("worker-2025-02-21.log")));
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath("worker-2025-02-22.log")));
+}
+
+TEST_F(LogStoreTest, PruneFollowsTheClockAsDaysPass) {
+    auto store = makeStore(10);
+    store->log(LogEvent::Level::info, "t", "old");
+    // Exactly 14 days after the midnight that began the 7th: that day's file is at the limit but
+    // not past it. The line logged now makes the file of the 21st the one in use.
+    m_now = utc(2025, 3, 21, 0, 0, 0);
+    store->log(LogEvent::Level::info, "t", "new");
+    kwtest::runTask(store->pruneOldLogs());
+    EXPECT_EQ(fileLines("2025-03-07").size(), 1);
+    // One millisecond more and it is past the limit.
+    m_now = m_now.addMSecs(1);
+    kwtest::runTask(store->pruneOldLogs());
+    EXPECT_FALSE(QFileInfo::exists(dayFile("2025-03-07")));
+    // The file in use goes on taking lines, and the events in memory are not pruned.
+    store->log(LogEvent::Level::info, "t", "newer");
+    kwtest::runTask(store->flush());
+    EXPECT_EQ(fileLines("2025-03-21").size(), 2);
+    EXPECT_EQ(messagesOf(store->snapshot()), (QStringList{"old", "new", "newer"}));
 }
 
 // A line logged while a flush waits (a job ending during a quit) is written
